The remote fader benchmark prints how many frames reach the line for output 1 and whether the unit ends at the fader's last position. It does not say how closely the output follows during the drag: a long pause or a big jump in level between two frames goes unnoticed as long as the count looks normal. I want it to report the typical and the longest time between consecutive frames for that output, and the largest level step in dB. The sweep is also fixed at two seconds; make it settable with `--sweep MS`, default 2000 and at least 100. The drag's own start must not show up as a jump.

The benchmark reduces everything that reached the line to one integer. The loop over `rig.line.frames()` adds one for each valid frame with command 22, address 1 and channel 1, and only that sum is printed. Two hundred frames spread evenly over ten seconds and two hundred frames in bursts with a half-second hole print the same line. The final comparison with the unit's level does not help either, since it only looks at where the drag ends. Someone listening to output 1 would hear the difference between those two runs, so the benchmark should show it.

The frames already carry what is needed. Each `SimFrame` has a start time in nanoseconds, and a gain frame carries its level in the first two payload bytes, high byte first, with the mute flag in the top bit. The rig's own latency helper reads gain frames in exactly this way. So I keep the matching frames in a vector instead of counting them, and compare each one with its predecessor: the difference in start times is the gap, and the absolute difference in level codes is the step. The printed count becomes the size of that vector.

I considered measuring the delay from each change to its frame with `firstGainFrameDelaysMs`. It identifies a change by its level code and counts only the first frame for each code. A fader swept back and forth passes the same codes again and again, so most of the drag would be left out. It would also need start times on the same clock as the frames. Gaps and steps between frames need neither, because both values come from the frame log alone.

The drag has a flaw that would spoil the step figure. The button is pressed two pixels from the left end of the track, but the position of the first move comes from the absolute clock, so it can be anywhere. Take a track that starts at 20 and is 350 pixels wide. The press lands at x = 22. If the clock modulo 2000 is 1000 at the first move, the phase is 0.5 and the pointer goes straight to 368. That is a jump over the whole usable track, and the largest step would usually report this jump instead of anything the server did.

The obvious fix is to count the phase from the moment of the press, but that weakens the closing check. Ten seconds is exactly five sweeps of 2000 ms, so a default run would always be released at the left end of the track, where the fader has probably already settled at its minimum. The comparison of the last position with the unit is worth more when the release can happen in mid-movement. So I keep the absolute clock and let the press use the same position function as the moves. In the example above the press lands at 368, and a move 8 ms later lands at about 365.2.

The sweep period has to be an option because the step depends on it. If frames come at a steady rate, halving the period roughly doubles the level change between two of them, so a step in dB means little without the period beside it. `--sweep` takes milliseconds and defaults to 2000, which keeps today's speed. It is parsed like `--seconds`, with a lower bound of 100, so text that is not a number gives 100 and the division never sees zero. The new output line states the period it was measured with.

For a concrete case, take two consecutive frames with codes 525 and 540 whose starts are 30,000,000 ns apart. Today they add 2 to the count and nothing more is known about them. With the new figures they give a gap of 30.0 ms and a step of 15 codes. The file already converts levels as 600 plus ten times the dB value, so one code is 0.1 dB and the step prints as 1.5 dB.

Some edge cases need care. With fewer than two frames there is nothing to compare, so the benchmark says so instead of indexing an empty vector. A frame needs at least two payload bytes before its level can be read; a gain command should always have them, so I expect the count to stay as it is. The top bit is masked off, so a muted output does not look like a huge jump. The longest gap may include the turning points, where the fader probably rests at its end value for a moment. That is why the median is printed next to it.

I leave the exit status alone. Gaps and steps depend on the machine and on the chosen sweep, and I have no basis for a limit that would be right everywhere, so they are reported and not judged. If this ever gets a test, it should pin the comparison of frames: no frames and one frame give no gaps, and the pair above gives 30.0 ms and 15 codes whether the level rises or falls. The existing output lines keep their wording, and the new one sits between the counts and the last position.

@@ -2,25 +2,60 @@
 // tolvan16d (in-process, one 4x4 virtual unit on a pseudo-terminal) and is sent mouse moves over
 // output 1's fader, back and forth, as fast as the DevTools protocol takes them. Prints the moves,
 // the changes the page sent (each a PATCH, throttled), the frames that reached the line for that
-// output, and whether the unit ends at the fader's last position.
-//   bench_server_remote_fader [--seconds N]
+// output, how closely they followed the fader (the time and the change of level from one frame to
+// the next), and whether the unit ends at the fader's last position. --sweep sets how long one
+// sweep over the track and back takes (2000 ms by default, at least 100).
+//   bench_server_remote_fader [--seconds N] [--sweep MS]
 #include "sim/UnitImage.h"
 #include "tests/server/HeadlessBrowser.h"
 #include "tests/server/ServerRig.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace servertest;
+
+namespace {
+
+// How closely an output followed the fader, from its gain frames in the order they arrived.
+struct Following {
+    std::vector<double> gapsMs; // from each frame's start to the next one's, sorted
+    int largestStep = 0;        // between two frames in a row, in level codes (0.1 dB)
+};
+
+// Every frame must carry the two level bytes.
+Following following(const std::vector<SimFrame>& frames)
+{
+    // Without the mute bit.
+    auto code = [](const SimFrame& f) {
+        return ((std::uint8_t(f.payload[0]) << 8) | std::uint8_t(f.payload[1])) & 0x7FFF;
+    };
+    Following out;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        out.gapsMs.push_back(double(frames[i].startNs() - frames[i - 1].startNs()) / 1e6);
+        out.largestStep = std::max(out.largestStep, std::abs(code(frames[i]) - code(frames[i - 1])));
+    }
+    std::sort(out.gapsMs.begin(), out.gapsMs.end());
+    return out;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int sweepMs = 2000;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds")
             seconds = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--sweep")
+            sweepMs = std::max(100, QByteArray(argv[i + 1]).toInt());
+    }
     ServerRig rig(Transport::Pty, {1}, 3);
     if (!rig.started || !rig.waitOnline({1})) {
         std::fprintf(stderr, "bench_server_remote_fader: the server did not start: %s\n", qPrintable(rig.startError));
@@ -48,15 +83,19 @@
     });
     rig.line.clearLog();
     int moves = 0;
-    QPointF at(track.left() + 2, track.center().y());
+    // A sweep over the whole track and back every sweepMs. The press takes its place from it too,
+    // so that the drag does not begin with a jump.
+    auto sweepPoint = [&] {
+        const double phase = std::fmod(double(MonotonicClock::nowMs()) / sweepMs, 1.0);
+        const double x = phase < 0.5 ? phase * 2 : 2 - phase * 2;
+        return QPointF(track.left() + 2 + (track.width() - 4) * x, track.center().y());
+    };
+    QPointF at = sweepPoint();
     b.mouse("mouseMoved", at, 0);
     b.mouse("mousePressed", at, 1);
     const qint64 end = MonotonicClock::nowMs() + seconds * 1000LL;
     while (MonotonicClock::nowMs() < end) {
-        // A sweep over the whole track and back every two seconds.
-        const double phase = std::fmod(double(MonotonicClock::nowMs()) / 2000.0, 1.0);
-        const double x = phase < 0.5 ? phase * 2 : 2 - phase * 2;
-        at.setX(track.left() + 2 + (track.width() - 4) * x);
+        at = sweepPoint();
         b.mouse("mouseMoved", at, 1);
         ++moves;
         QCoreApplication::processEvents();
@@ -74,14 +113,21 @@
     const bool arrived = waitFor([&] { return unitCode() == wanted; }, 10000);
     const qint64 settledMs = MonotonicClock::nowMs() - released;
     waitFor([&] { return rig.unit(1).line().queuedFrames() == 0; }, 5000);
-    int frames = 0;
+    std::vector<SimFrame> frames;
     for (const SimFrame& f : rig.line.frames())
-        frames += f.valid && f.command == 22 && f.address == 1 && f.channel == 1 ? 1 : 0;
+        if (f.valid && f.command == 22 && f.address == 1 && f.channel == 1 && f.payload.size() >= 2)
+            frames.push_back(f);
+    const Following follow = following(frames);
     std::printf(
         "bench_server_remote_fader: output 1's fader dragged for %d s in headless chromium (pty, one 4x4 unit)\n",
         seconds);
     std::printf("  mouse moves: %d; changes the page sent: %d (%.1f a second); frames on the line for output 1: %d\n",
-                moves, changes, changes / double(seconds), frames);
+                moves, changes, changes / double(seconds), int(frames.size()));
+    if (follow.gapsMs.empty())
+        std::printf("  a sweep every %d ms: fewer than two frames, nothing to compare\n", sweepMs);
+    else
+        std::printf("  a sweep every %d ms: frames %.1f ms apart (median), %.1f ms at most; largest step %.1f dB\n",
+                    sweepMs, follow.gapsMs[follow.gapsMs.size() / 2], follow.gapsMs.back(), follow.largestStep / 10.0);
     std::printf("  last position %.1f dB, the unit holds %.1f dB: %s (%lld ms after the release)\n", last,
                 (unitCode() - 600) / 10.0, arrived ? "equal" : "NOT EQUAL", static_cast<long long>(settledMs));
     return arrived ? 0 : 1;
